The outline tests leave several faults undetected. Expected places are computed from the same offsets the outline itself uses, so a wrong direction can pass. After the text changes, one copy is inspected, and only its x position. The wait for a camera is checked on one copy and never up to the camera's return. Removal follows a single copy, and no test sets the outline colour, the pixel size or the resolution threshold. Please have the tests check all eight copies against independently written values in these situations, without losing any existing check.

The first test steps a frame and loops over the eight children of `holder`. It checks name, scale, content, font size, colour, sorting and place. The expected place comes from `TextOutline::Offset(i)`, which is the function that says where copy `i` belongs. The outline itself very probably calls the same function when it places the copies. The comparison therefore shows that the outline agrees with its own table, and says much less about whether the table is right.

Only two directions are written out by hand, `Offset(3)` as (1, -1, 0) and `Offset(15)` as (-1, 1, 0). Suppose `Offset(0)` returned (0, -1, 0) instead of straight up. The loop would then expect copy 0 at y = 2 - 0.2 * 10 / 1920, about 1.99896, and the outline would put it exactly there, so the test would pass. With directions written out in the test, the expected y is about 2.00104. The difference of about 0.0021 is far beyond the 1e-5 tolerance, so the fault shows.

The header describes the offsets as clockwise from straight up, modulo 8. The existing values agree with that: index 3 is right and down, and index 15 wraps to 7, which is left and up. Because the diagonals have components of exactly 1 and -1, the full ring follows: up, up-right, right, down-right, down, down-left, left, up-left. I write it as a constant table in the test's anonymous namespace and compare `Offset` with it for indexes 0 to 15. This includes both old checks and covers the wrap for every direction.

The second half of that test is weaker than the first. The text changes to "4", its alpha goes to 1, the holder moves, the step doubles and the correction becomes 10. After that, only child 2 is inspected, and only its x position. If copy 5 kept the old "5" or stayed at the old place, nothing would notice. The first frame already deserves a check of all eight copies, and a frame in which everything changes deserves it at least as much.

Copying the whole loop for the second frame would work, but the camera case and a settings case need the same comparison too. A fixture method, `ExpectCopies`, is the better shape. It takes the expected content, colour, order, place and step in pixels, and checks every child against them. Name, scale, font size and sorting layer are the same throughout this fixture, so they stay as literals inside the method.

I pass the expected content and place as values instead of reading them from `text` and `holder`. The present loop compares with the literals "5", 1 and 2, and I want to keep that strength. Had the method read `text->text`, an outline that wrongly altered the text along with its copies would slip through. Explicit arguments also let each call read as a statement of what the frame should look like.

The conversion from pixels to world units needs care, because the present constant is 10 / 1920 and a case on another screen size needs a different value. The camera keeps its default `orthographicSize` of 5, so it shows 10 world units over the full height. The method therefore computes the step as the pixels times 10 over `Screen::height()`. At the default height this gives the same 0.2-pixel step as today, about 0.00104 world units, and the tolerance of 1e-5 still suits it.

The public settings also need a case. `outlineColor`, `pixelSize` and `doubleResolution` keep their defaults in every present test, and `resolutionDependant` is only ever switched on where the step must double. An outline that ignored the threshold and doubled whenever that flag is set would pass. I set the screen to 540 x 960, so both sides are below the default of 1024, and switch the flag on. With a `pixelSize` of 3, the copies must then sit 3 pixels away, which is 0.03125 world units on that screen.

Lowering `doubleResolution` to 500 in the same test must double the step to 6 pixels, or 0.0625 units. I choose 500 deliberately, because both 540 and 960 are above it. I have not checked whether the outline compares the width, the height or either of them, and the header comment says only that the value is in pixels. With both sides on the same side of the threshold each time, the test does not depend on that detail.

The same case uses the colour (0.25, 0.5, 0.75) with an alpha of 1. The text's alpha is 0.5, so the copies should have an alpha of 0.25, as they do with black today. I leave the outline colour's own alpha at 1, because how a different value would combine with the text's alpha is not something the present checks settle. All these numbers are exactly representable as floats, so exact comparison of colours remains safe.

The camera test shows that the copies are made and that child 0 is still empty without a camera, and then it stops. An outline that gave up for good after a frame without a camera would pass, although a wait should end. I extend the emptiness check to every child, change the text to "4", switch the camera back on and step once more. All eight copies should then show "4" at their normal places. Using new content also shows that they take the current text and not something remembered from the start.

To switch the camera back on, the test has to hold on to the object. `Runtime::Find` belongs to the queries that look at active objects, so calling it again after `SetActive(false)` would not return the camera. Keeping the pointer from the first lookup is safe here, because the object is only inactive and nothing destroys it. Waking it also moves the runtime's lookup generation on, so a remembered miss for the main camera should not survive.

The `Dead` test follows child 0 through a raw pointer and a separate handle. An array of eight handles can do both jobs. A handle reads null only once the deferred destroy has run, so in the `LateUpdate` of the frame that calls `Dead` every handle still reaches its copy, and each must still say "5" although the text already says "3". After the frame every handle must be null. I assert each handle before dereferencing it, so a copy destroyed too early gives a failed check and not a crash.

Nothing here needs the outline itself to change. What matters for the existing checks is that none is lost: the count of eight, the order of 401 turning into 411, the squared alpha and the doubled step of 0.4 pixel all remain, and the last three now apply to every copy in the second frame as well. I add `SCOPED_TRACE(i)` inside the shared method, so a failure still names the copy, as the `<< i` on the position checks does now. The opening comment gains the settings and the camera's return, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks an outline made of eight child copies of a text, each shifted a fraction of a pixel in
  * its own direction. The fixture sets up a screen, a main camera and a text with its outline; the
  * tests step frames and compare the copies with the text. They cover the following of content,
- * alpha and place, the wait for a camera, and removal through Dead.
+ * alpha and place, the colour and step settings, the wait for a camera and its return, and
+ * removal through Dead.
  */
 #include "_Module/TextOutline.h"
 
@@ -19,6 +20,11 @@
 using namespace game;
 
 namespace {
+// The direction of each copy, clockwise from straight up. Written out here so that a wrong
+// TextOutline::Offset cannot confirm itself.
+const Vec3 kDirections[8] = {{0, 1, 0},  {1, 1, 0},   {1, 0, 0},  {1, -1, 0},
+                             {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}};
+
 // Runs code in the Update and LateUpdate of the frame, after the outline's own turn.
 struct Probe : Component {
     std::function<void()> onUpdate, onLate;
@@ -53,6 +59,31 @@
         Screen::Reset();
         EngineTest::TearDown();
     }
+    // Every copy must show `content` in `color` at `order`, `pixels` screen pixels away from
+    // `place` in its own direction. The camera shows 10 world units over the screen's height.
+    void ExpectCopies(const std::string& content, Color color, int order, Vec3 place,
+                      float pixels) {
+        ASSERT_EQ(holder->childCount(), 8);
+        const float step = pixels * 10.0f / static_cast<float>(Screen::height());
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* c = holder->GetChild(i);
+            EXPECT_EQ(c->name(), "outline");
+            EXPECT_EQ(c->localScale(), Vec3::One());
+            auto* t = c->GetComponent<TextMesh>();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->text, content);
+            EXPECT_EQ(t->fontSize, 40);
+            EXPECT_EQ(t->color, color);
+            EXPECT_EQ(t->sortingLayerName, "Block");
+            EXPECT_EQ(t->sortingOrder, order);
+            // The smallest step used is 0.2 pixel, about 0.00104 world units, so a tolerance of
+            // 1e-5 is tight enough to notice a missing offset.
+            EXPECT_NEAR(c->position().x, place.x + kDirections[i].x * step, 1e-5f);
+            EXPECT_NEAR(c->position().y, place.y + kDirections[i].y * step, 1e-5f);
+            EXPECT_NEAR(c->position().z, place.z, 1e-5f);
+        }
+    }
     GameObject* holder = nullptr;
     TextMesh* text = nullptr;
     TextOutline* outline = nullptr;
@@ -61,33 +92,12 @@
 
 TEST_F(TextOutlineTest, EightCopiesFollowTheTextContentAlphaAndPlace) {
     rt().Step();
-    ASSERT_EQ(holder->childCount(), 8);
-    const float unit = 10.0f / 1920.0f;  // world units per pixel
-    for (int i = 0; i < 8; ++i) {
-        GameObject* c = holder->GetChild(i);
-        EXPECT_EQ(c->name(), "outline");
-        EXPECT_EQ(c->localScale(), Vec3::One());
-        auto* t = c->GetComponent<TextMesh>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, "5");
-        EXPECT_EQ(t->fontSize, 40);
-        // The text's alpha of 0.5 gives 0.25 here and an alpha of 1 gives 1 further down, which
-        // fits squaring and not halving.
-        EXPECT_EQ(t->color, (Color{0, 0, 0, 0.25f}));
-        EXPECT_EQ(t->sortingLayerName, "Block");
-        // 401 becomes 411 below once correctionValue is 10, so the correction is added to the
-        // order.
-        EXPECT_EQ(t->sortingOrder, 401);
-        const Vec3 off = TextOutline::Offset(i);
-        // One step is 0.2 pixel, about 0.00104 world units, so a tolerance of 1e-5 is tight enough
-        // to notice a missing offset.
-        EXPECT_NEAR(c->position().x, 1 + off.x * 0.2f * unit, 1e-5f) << i;
-        EXPECT_NEAR(c->position().y, 2 + off.y * 0.2f * unit, 1e-5f) << i;
-        EXPECT_NEAR(c->position().z, 0, 1e-5f);
-    }
-    EXPECT_EQ(TextOutline::Offset(3), (Vec3{1, -1, 0}));
-    // An index beyond the eight copies is accepted and still gives a direction.
-    EXPECT_EQ(TextOutline::Offset(15), (Vec3{-1, 1, 0}));
+    // The text's alpha of 0.5 gives 0.25 here and an alpha of 1 gives 1 further down, which fits
+    // squaring and not halving. 401 becomes 411 below once correctionValue is 10, so the
+    // correction is added to the order.
+    ExpectCopies("5", {0, 0, 0, 0.25f}, 401, {1, 2, 0}, 0.2f);
+    // An index beyond the eight copies is accepted and goes round again.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TextOutline::Offset(i), kDirections[i % 8]) << i;
 
     text->text = "4";
     text->color.a = 1;
@@ -95,30 +105,48 @@
     outline->resolutionDependant = true;  // 1920 > 1024: the step doubles
     outline->correctionValue = 10;
     rt().Step();
-    auto* right = holder->GetChild(2);
-    EXPECT_EQ(right->GetComponent<TextMesh>()->text, "4");
-    EXPECT_EQ(right->GetComponent<TextMesh>()->color, (Color{0, 0, 0, 1}));
-    EXPECT_EQ(right->GetComponent<TextMesh>()->sortingOrder, 411);
-    // The x offset of copy 2 is 1, so the doubled step shows in full: 2 * 0.2 = 0.4 pixel.
-    EXPECT_NEAR(right->position().x, -3 + 0.4f * unit, 1e-5f);
+    // The doubled step is 2 * 0.2 = 0.4 pixel.
+    ExpectCopies("4", {0, 0, 0, 1}, 411, {-3, 0, 0}, 0.4f);
 }
 
 TEST_F(TextOutlineTest, WithoutAMainCameraTheCopiesWait) {
-    Runtime::Get().Find(Camera::kMainName)->SetActive(false);
+    // Kept for switching it back on: Find passes over inactive objects.
+    GameObject* cam = Runtime::Get().Find(Camera::kMainName);
+    cam->SetActive(false);
     rt().Step();
     ASSERT_EQ(holder->childCount(), 8);
     // The copies are created, but the "5" of the text has not reached them.
-    EXPECT_EQ(holder->GetChild(0)->GetComponent<TextMesh>()->text, "");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(holder->GetChild(i)->GetComponent<TextMesh>()->text, "") << i;
+
+    // With the camera back, the copies take what the text shows by then.
+    text->text = "4";
+    cam->SetActive(true);
+    rt().Step();
+    ExpectCopies("4", {0, 0, 0, 0.25f}, 401, {1, 2, 0}, 0.2f);
+}
+
+TEST_F(TextOutlineTest, TheSettingsReachEveryCopyAndTheStepDoublesOnlyAboveTheThreshold) {
+    Screen::SetSize(540, 960);  // both sides below the default threshold of 1024
+    outline->resolutionDependant = true;
+    outline->pixelSize = 3;
+    outline->outlineColor = {0.25f, 0.5f, 0.75f, 1};
+    rt().Step();
+    ExpectCopies("5", {0.25f, 0.5f, 0.75f, 0.25f}, 401, {1, 2, 0}, 3);
+
+    outline->doubleResolution = 500;  // now both sides are above it
+    rt().Step();
+    ExpectCopies("5", {0.25f, 0.5f, 0.75f, 0.25f}, 401, {1, 2, 0}, 6);
 }
 
 TEST_F(TextOutlineTest, AfterDeadNothingRemainsEvenLaterInTheSameFrame) {
     rt().Step();
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     rt().Step();  // the probe starts
-    TextMesh* copy = holder->GetChild(0)->GetComponent<TextMesh>();
-    // The raw pointer is read only within the frame that calls Dead; the handle shows after that
-    // frame that the copy is gone.
-    Handle<TextMesh> copyHandle(copy);
+    // The handles still reach the copies within the frame that calls Dead, and show after that
+    // frame that the copies are gone.
+    Handle<TextMesh> copies[8];
+    for (int i = 0; i < 8; ++i) copies[i] = holder->GetChild(i)->GetComponent<TextMesh>();
     bool checked = false;
     probe->onUpdate = [&] {
         outline->Dead();
@@ -131,12 +159,15 @@
         checked = true;
         EXPECT_EQ(holder->FindChild("outline"), nullptr);
         EXPECT_EQ(holder->GetComponent<TextOutline>(), nullptr);
-        EXPECT_EQ(copy->text, "5");
+        for (const auto& copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->text, "5");
+        }
     };
     rt().Step();
     EXPECT_TRUE(checked);
     EXPECT_EQ(holder->childCount(), 0);
-    EXPECT_FALSE(copyHandle);
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
     EXPECT_EQ(holder->GetComponent<TextOutline>(), nullptr);
     EXPECT_EQ(text->text, "3");  // the text itself stays
 }
